`pelmorctl history --output` leaves out the blank lines of a run's kept output, so paragraphs and tables run together and the text differs from what the program wrote. Show the blank lines in their places, including when the output is nothing but newlines.

`writeOutput` splits the kept output at `'\n'` with `Qt::SkipEmptyParts`, so every empty part disappears before anything is printed. The flag does one useful thing: output that ends in a newline yields an empty part after it, and that part is not a line. But it cannot tell that part from a blank line the program really wrote. For `"Copying\n\nDone\n"` the present code prints `Copying` and `Done` on adjacent indented lines, and the gap between them is lost. The option exists so that a user can read what a run said, so the display should not alter it.

Simply dropping the flag would go wrong the other way, because nearly every program ends its output with a newline and each run would then gain a spurious blank line. Trimming the text first would also be wrong, as it would remove real blank lines or leading indentation at the ends. So I split with the empty parts kept and remove the last part only if it is empty. A small helper, `linesOf`, states that rule in one place. It builds a `QStringList`, so I include that header directly.

With this, `"Copying\n\nDone\n"` gives three lines: `Copying`, an empty one and `Done`. `"Done"` and `"Done\n"` both still give a single line. `"Done\n\n"` gives `Done` and one blank line. Output consisting of a single `"\n"` prints nothing today and will print one blank line, which is what the program wrote. Empty output still returns early.

Blank lines get the same four-space indent as the others. That leaves trailing spaces, but it means a script that recognises output lines by their indent does not mistake a blank one for something else. Tests should pin down a blank line in the middle, output with and without the final newline, two newlines at the end, and output of one newline. An existing test that expects blank lines to vanish would have to be checked, though that is probably not something anyone relies on.

@@ -8,6 +8,7 @@
 #include "HistoryCommand.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "HistoryFilter.h"
 #include "HistoryOutcome.h"
@@ -31,12 +32,22 @@
     return notes;
 }
 
+// The lines of a run's output as the program wrote them, blank ones included. A newline at the
+// very end only closes the last line, so it does not open another, empty one.
+QStringList linesOf(const QString& output)
+{
+    QStringList lines = output.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 void writeOutput(std::ostream& out, const History::RunRecord& run)
 {
     const QString output = run.output();
     if (output.isEmpty()) return;
-    // Indents every non-empty line by four spaces and drops blank lines.
-    for (const QString& line : output.split('\n', Qt::SkipEmptyParts)) out << "    " << line.toStdString() << '\n';
+    // Indents every line by four spaces, blank ones too, so that a line of output can always be
+    // told from the line of a run.
+    for (const QString& line : linesOf(output)) out << "    " << line.toStdString() << '\n';
 }
 
 } // namespace
